The tests for replacing files judge a result mostly by its size, so a copy that leaves three wrong bytes in the target would still pass. The file system interface also promises that an existing target keeps its permission bits, that a symbolic link is written through, and that a write or copy failing partway leaves the old target as it was with no temporary file behind, and none of this is tested here. Please check the actual bytes after these writes and copies, and cover those three promises, because breaking any of them would damage a user's photos.

The test of replacing writes copies a three-byte file over a longer one, then tries to copy a missing file over the result. Both times it looks only at `fs::file_size(P("dest"))` and expects `3u`. That shows the target is no longer the sixteen characters of "older and longer", but it says nothing about which three bytes are there now.

A concrete case makes the gap clear. The source `new` holds the bytes 1, 2, 3. If `CopyFile` left 0, 0, 0 in `dest`, the present size check would compare 3 with `3u` and pass. With a comparison of the contents against `"\1\2\3"`, the same result fails at once. The failed copy from `missing` has the same weakness: a target overwritten with other bytes of equal length would go unnoticed, although the purpose of that check is that the target survives.

The deferral test has a similar hole. After the first write of `a` it checks a size of 3 under the comment "complete and in place before the flush", then it writes two bytes over `a` and copies it to `a.bak`. From there it counts only syncs. An overwrite that synced the file but left the old three bytes would satisfy `FileSyncs` being 2, and an empty backup would satisfy it being 3. I want the bytes checked beside the counts: `"\1\2\3"` after the first write, then `"\1\2"` for both `a` and `a.bak`.

To keep those checks short, the fixture gets `Contents`, which reads a file relative to the temporary folder through `std::ifstream` in binary mode and returns a `std::string`. I could use `ReadWholeFile` from the class under test, but then a fault shared by reading and writing could cancel itself out. A plain stream is independent of the code being judged. A missing file reads as an empty string, which still fails every comparison here because each expected text is non-empty.

The leftover check counts directory entries with a long `std::distance` expression. The new tests need the same count, once for a subfolder, so I move it into `Entries`, whose default argument means the temporary folder itself. The existing check keeps its expected value of 2 and its meaning. The size checks stay next to the new comparisons, since a size mismatch still gives a quick hint when something breaks.

Beyond contents, the interface's own description of `WriteWholeFile` makes promises worth pinning down: an existing target's permission bits are kept, and a symbolic link is written through. Both are easy to lose with a temporary file that is renamed into place, because the rename brings in a new inode and would replace the link itself if the path were not resolved first.

For the permissions I choose owner read and write plus group read, which is 0640. A file created under a umask of 022 usually ends up as 0644, and a temporary file made by `mkstemp` starts as 0600, so 0640 differs from both likely accidents. A test with 0600 could pass merely because nobody adjusted the temporary file. The check runs after a direct write and again after a write through the link.

For the link I put the target in `sub` and the link in the folder above it, with the relative text `sub/target`. This separates the link's folder from the target's folder, so a temporary file left in either place shows up in a count. After writing two bytes through `link`, the link must still be a symbolic link, `sub/target` must contain `"\1\2"`, the top folder must have two entries and `sub` must have one. I leave out a dangling link, since the interface does not say what should happen there.

The third promise concerns `WriteFailed`: the file was created, but writing failed, so the temporary file is removed and the old target stays exactly as it was. The interface names a file size limit as one such cause, and that is something a test can produce without a special disk. Filling a real file system would need a mount and privileges. A read-only target is no substitute either, because it belongs to `CannotCreate` and a test run as root would probably bypass the permission.

`TFileSizeCap` therefore lowers the soft `RLIMIT_FSIZE` in its constructor and restores it in its destructor. It also ignores `SIGXFSZ` meanwhile, because that signal would otherwise end the whole test process instead of letting the write return `EFBIG`. The restoration belongs in a destructor so that an assertion that returns early cannot leave the cap in force for later tests. Only the soft limit changes, so no privilege is needed to raise it again, and `Active` lets the test stop if the cap could not be set.

The numbers come from `kWritePiece`, which is 256 KiB. The data is two pieces long, 524288 bytes, and the cap is one piece, 262144 bytes, so writing can begin but cannot finish. With `dest` holding "older", a write over it must return `WriteFailed` with a text in `Error`, and `dest` must still read "older". A write to the new name `fresh` must fail the same way and leave no file. `source` is written before the cap is applied, and copying it over `dest` must also fail, because `CopyFile` promises the same all-or-nothing result. Afterwards the folder holds exactly `dest` and `source`, so the count of 2 catches any forgotten temporary file.

I expect these cases to pass with the program as it stands, since each follows from what the interface states. I do not compare `Error.Code` with `EFBIG`, because the interface only calls the code errno-like, and a non-empty text is enough for a message box. The extra headers are `csignal` for the signal, `iterator` for the stream iterators and `std::distance`, and `sys/resource.h` for the limit calls. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "PosixPlatform.h"
@@ -49,6 +52,15 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string P(const std::string& rel) { return (Dir / rel).string(); }
+    // A file's bytes, read without the class under test; empty when missing.
+    std::string Contents(const std::string& rel) {
+        std::ifstream in(P(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries a folder holds, hidden ones included.
+    std::ptrdiff_t Entries(const std::string& rel = "") {
+        return std::distance(fs::directory_iterator(P(rel)), fs::directory_iterator{});
+    }
     fs::path Dir;
     TPosixFileSystem Fs;
     TIoError Error;
@@ -109,14 +121,83 @@
     std::ofstream(P("dest")) << "older and longer";
     ASSERT_TRUE(Fs.CopyFile(P("new"), P("dest"), Error));
     EXPECT_EQ(fs::file_size(P("dest")), 3u);
+    EXPECT_EQ(Contents("dest"), "\1\2\3");
     EXPECT_FALSE(Fs.CopyFile(P("missing"), P("dest"), Error));
     EXPECT_EQ(fs::file_size(P("dest")), 3u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}), 2);  // no leftovers
+    EXPECT_EQ(Contents("dest"), "\1\2\3");
+    EXPECT_EQ(Entries(), 2);  // no leftovers
 
     const TFileTime t{1577836800, 250000000};
     ASSERT_TRUE(Fs.SetLastWriteTime(P("dest"), t));
     EXPECT_EQ(Fs.GetFileTimes(P("dest")).LastWrite, t);
     EXPECT_FALSE(Fs.SetCreationTime(P("dest"), t));
+}
+
+// The link lies in another folder than its target, so that a temporary file
+// left beside either would be seen.
+TEST_F(PosixFiles, ReplacingKeepsPermissionsAndWritesThroughLinks) {
+    const std::uint8_t data[] = {1, 2, 3};
+    // Neither what a new file gets nor what a temporary one starts with.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(P("sub"));
+    std::ofstream(P("sub/target")) << "older and longer";
+    fs::permissions(P("sub/target"), mode);
+    fs::create_symlink("sub/target", P("link"));
+
+    EXPECT_EQ(Fs.WriteWholeFile(P("sub/target"), data, 3, Error), TWriteStatus::Ok);
+    EXPECT_EQ(Contents("sub/target"), "\1\2\3");
+    EXPECT_EQ(fs::status(P("sub/target")).permissions() & fs::perms::all, mode);
+
+    EXPECT_EQ(Fs.WriteWholeFile(P("link"), data, 2, Error), TWriteStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(P("link")));
+    EXPECT_EQ(Contents("sub/target"), "\1\2");
+    EXPECT_EQ(fs::status(P("sub/target")).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Entries("sub"), 1);
+}
+
+// While it lives, no file can grow beyond Bytes: a write past that fails with
+// EFBIG, the signal that would end the process being ignored.
+class TFileSizeCap {
+public:
+    explicit TFileSizeCap(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+        rlimit cap = Old;
+        cap.rlim_cur = Bytes;
+        Set = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    }
+    TFileSizeCap(const TFileSizeCap&) = delete;
+    TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+    ~TFileSizeCap() {
+        if (Set) setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    bool Active() const { return Set; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+    bool Set = false;
+};
+
+// A write that starts but cannot finish: the old target stays as it was, and
+// no temporary file is left behind.
+TEST_F(PosixFiles, AFailedWriteLeavesTheOldTargetAndNothingElse) {
+    const std::vector<std::uint8_t> data(2 * kWritePiece, 7);
+    std::ofstream(P("dest")) << "older";
+    ASSERT_EQ(Fs.WriteWholeFile(P("source"), data.data(), data.size(), Error), TWriteStatus::Ok);
+    {
+        TFileSizeCap cap(kWritePiece);
+        ASSERT_TRUE(cap.Active());
+        EXPECT_EQ(Fs.WriteWholeFile(P("dest"), data.data(), data.size(), Error), TWriteStatus::WriteFailed);
+        EXPECT_FALSE(Error.Text.empty());
+        EXPECT_EQ(Contents("dest"), "older");
+        EXPECT_EQ(Fs.WriteWholeFile(P("fresh"), data.data(), data.size(), Error), TWriteStatus::WriteFailed);
+        EXPECT_FALSE(Fs.CopyFile(P("source"), P("dest"), Error));
+    }
+    EXPECT_EQ(Contents("dest"), "older");
+    EXPECT_FALSE(fs::exists(P("fresh")));
+    EXPECT_EQ(Entries(), 2) << "dest and source";
 }
 
 // The system calls that make data durable, counted; a folder's sync can be
@@ -160,10 +241,13 @@
     EXPECT_EQ(fs.WriteWholeFile(P("sub/c"), data, 3, Error), TWriteStatus::Ok);
     EXPECT_EQ(fs.FileSyncs, 1) << "new files are not synced on the writer's thread";
     EXPECT_EQ(fs::file_size(P("a")), 3u);  // complete and in place before the flush
+    EXPECT_EQ(Contents("a"), "\1\2\3");
     EXPECT_EQ(fs.WriteWholeFile(P("a"), data, 2, Error), TWriteStatus::Ok);
     EXPECT_EQ(fs.FileSyncs, 2) << "a write over an existing file";
+    EXPECT_EQ(Contents("a"), "\1\2");
     ASSERT_TRUE(fs.CopyFile(P("a"), P("a.bak"), Error));
     EXPECT_EQ(fs.FileSyncs, 3) << "a backup";
+    EXPECT_EQ(Contents("a.bak"), "\1\2");
 
     ASSERT_TRUE(fs.FlushWrites(Error));
     EXPECT_EQ(fs.FilesSyncedLater(), 3) << "a, sub/b and sub/c";
